The File Options tests hold the recording settings to far more than the log file settings. No test types a log file prefix, picks a log folder that is then used, or saves either one, so a mistake on the log side could go unnoticed. The cancel test is also weak: it restores a log folder that the default button never really changed. Please bring the log file prefix and folder up to the same level of checking for opening, filtering, choosing, saving and cancelling, and show that recording and log settings do not disturb each other. Existing checks must stay.

The window edits two parallel sets of settings: a name prefix and a folder for recordings, and the same pair for log files. The tests follow the recording pair from opening to saving, but they touch the log pair only in passing. The controller probably handles both pairs through shared code with a mapping from control to option key, and a wrong entry in such a mapping is exactly the mistake these tests should catch.

The save test shows the gap best. Today it types "moon" and "obs", picks D:\Rec, saves, and checks three options. If OnSave left kLogfileNamePrefixKey or kUserMessagesDirectoryKey out, the test would still pass. With "night" typed into kLogPrefixEdit and E:\Night logs picked for the log, the same omission leaves the log prefix in use empty where "night" is expected, and the test fails.

The cancel test has a subtler weakness. It presses kLogUseDefaultButton and then expects the log folder to save to be C:\ZUNA\MessageFilesVC\. The folder test shows that this is already the folder after opening, so if the default is the same folder, the button changes nothing and the check proves nothing about Cancel. Picking E:\Night logs after the default button makes the existing expectation meaningful, because Cancel now has a different value to take back.

That still leaves the default button itself without a real cancel check. I therefore want a separate test that starts from chosen folders, D:\Rec\ and E:\Night logs\, presses both default buttons and then cancels. Before the cancel, the log folder to save must be C:\ZUNA\MessageFilesVC\ while the value in use is still E:\Night logs\. After it, both chosen folders must be back in the values to save, and a second opening must show them.

I considered turning the file into parameterised tests that run once per pair. That would remove some repetition, but several existing tests mix the pairs with the event prefix and the date position, and a table of control ids and keys would make a failure harder to read. It would also hide crossed settings, since each run would look at one pair. Extending the existing scenarios keeps both pairs side by side, which is where a mix-up shows.

Picking a folder now takes two statements: set picker.answer, then call OnSelectFolder. With more picks in the file that becomes noisy, and a forgotten reset would silently reuse the previous answer. A small Pick helper next to Type takes the button and the answer together, and std::nullopt stands for a dialog the user cancelled. The two tests that set picker.answer by hand can use it without changing what they check.

For opening, the first half of the test uses an empty log prefix and expects yyyy_mm_dd_hh_mm_ss.txt, so I leave the log prefix empty there. I set it to "night" only before the second opening, when kDateTimeAtEndKey is true. The log example should then read night_mm_dd_yyyy_hh_mm_ss.txt, while the recording example remains moon_mm_dd_yyyy_hh_mm_ss.avi. The labels of both pairs can be checked in both date positions, as can the log folder on the first opening.

ExampleFileName deserves two direct cases as well. The ".txt" extension should be checked with the date at the end, once with a prefix and once without. The empty case matters because the joining underscore has to disappear with the prefix: the result is mm_dd_yyyy_hh_mm_ss.txt, without a leading underscore.

Filtering needs a log case of its own. Typing "my:log_1" into the log prefix should leave "mylog_1" in the edit and in the value to save, with kAllowedCharactersMessage posted once and the value in use still empty. Calling OnPrefixChanged again on the filtered text must not post a second message, because a real edit control sends its own notice when its text is replaced. The recording prefix typed just before must still be "moon", and the event prefix must stay empty.

Length is the other place where the prefixes differ. kMaxNamePrefixLength is 20, whereas the event prefix is limited to 12. If the shorter limit were applied to a file name prefix, "Night-2024_North Obs" would be cut to "Night-2024_N", and no present check would notice. I want that 20-character text to survive whole in both file name prefixes with no message posted. It also contains a hyphen, an underscore and a blank, all of which the message text lists as allowed. An assertion on its length guards against a miscounted literal.

The folder test has an ordering constraint. Its cancelled log pick expects the folder the window opened with, so a successful log pick has to come after that check. Then E:\Night logs must appear as E:\Night logs\ both on screen and in the value to save, without moving the recording folder from D:\Occultations\. Resetting the recording folder to its default must in turn leave the log folder alone, and only the log's own default button brings back C:\ZUNA\MessageFilesVC\.

Two things I deliberately leave unasserted. The first is whether the example text follows each keystroke; it probably does, but that still has to be checked in the controller before a test relies on it. The second is what happens to a file name prefix longer than 20 characters. The checks at the limit do not depend on either answer.

The remaining risk is the name of the default log folder, which I infer from the folder the tests already open with and from the header's statement that the default folders lie beneath the program's folder. The rest rests on the option keys, the control ids and the documented meaning of Save and Cancel. The changes are confined to the tests, and every current expectation keeps its value, so the program itself behaves exactly as before.

@@ -23,6 +23,11 @@
     view.SetText(edit, text);
     files.OnPrefixChanged(edit);
   }
+  // The user presses a folder button; no answer is a cancelled folder dialog.
+  void Pick(int button, const std::optional<std::wstring>& answer) {
+    picker.answer = answer;
+    files.OnSelectFolder(button);
+  }
   ScriptedFolderPicker picker;
   std::wstring computer = L"LAB.PC-01";
   FileOptionsController files{Parts(),
@@ -34,6 +39,8 @@
   EXPECT_EQ(ExampleFileName(L"moon", false, L".txt"), L"yyyy_mm_dd_hh_mm_ss_moon.txt");
   EXPECT_EQ(ExampleFileName(L"", true, L".avi"), L"mm_dd_yyyy_hh_mm_ss.avi");
   EXPECT_EQ(ExampleFileName(L"", false, L".avi"), L"yyyy_mm_dd_hh_mm_ss.avi");
+  EXPECT_EQ(ExampleFileName(L"night", true, L".txt"), L"night_mm_dd_yyyy_hh_mm_ss.txt");
+  EXPECT_EQ(ExampleFileName(L"", true, L".txt"), L"mm_dd_yyyy_hh_mm_ss.txt");
 }
 
 TEST_F(FileOptions, OpensWithTheOptionsAndTheLabelsOfTheDatePlace) {
@@ -47,12 +54,19 @@
   EXPECT_EQ(view.Text(kEventPrefixLabel), L"Event file global postfix (12 chars max):");
   EXPECT_EQ(view.Text(kEventPrefixEdit), L"obs");
   EXPECT_EQ(view.Text(kVideoFolderText), L"C:\\ZUNA\\VideoFiles\\");
+  EXPECT_EQ(view.Text(kLogPrefixLabel), L"Postfix");
+  EXPECT_EQ(view.Text(kLogPrefixEdit), L"");
+  EXPECT_EQ(view.Text(kLogFolderText), L"C:\\ZUNA\\MessageFilesVC\\");
   files.Cancel();
+  options.SetText(kLogfileNamePrefixKey, L"night");
   options.SetBoolean(kDateTimeAtEndKey, true);
   files.Open();
   EXPECT_EQ(view.Text(kLogPrefixLabel), L"Prefix");
   EXPECT_EQ(view.Text(kEventPrefixLabel), L"Event file global prefix (12 chars max):");
   EXPECT_EQ(view.Text(kVideoExampleText), L"moon_mm_dd_yyyy_hh_mm_ss.avi");
+  EXPECT_EQ(view.Text(kVideoPrefixLabel), L"Prefix");
+  EXPECT_EQ(view.Text(kLogPrefixEdit), L"night");
+  EXPECT_EQ(view.Text(kLogExampleText), L"night_mm_dd_yyyy_hh_mm_ss.txt");
 }
 
 TEST_F(FileOptions, ASlashTypedIntoAPrefixIsRemovedWithOneMessage) {
@@ -66,6 +80,31 @@
   EXPECT_EQ(Count(kAllowedCharactersMessage), 1);
   Type(kEventPrefixEdit, L"obs.1234567890");
   EXPECT_EQ(TextToSave(kEventFileGlobalPrefixKey), L"obs12345678");
+}
+
+TEST_F(FileOptions, ALogPrefixIsFilteredIntoItsOwnOption) {
+  files.Open();
+  Type(kVideoPrefixEdit, L"moon");
+  Type(kLogPrefixEdit, L"my:log_1");
+  EXPECT_EQ(view.Text(kLogPrefixEdit), L"mylog_1");
+  EXPECT_EQ(TextToSave(kLogfileNamePrefixKey), L"mylog_1");
+  EXPECT_EQ(options.Text(kLogfileNamePrefixKey), L"");
+  EXPECT_EQ(Count(kAllowedCharactersMessage), 1);
+  files.OnPrefixChanged(kLogPrefixEdit);  // the edit's own notice of the filtered text
+  EXPECT_EQ(Count(kAllowedCharactersMessage), 1);
+  EXPECT_EQ(TextToSave(kVideoNamePrefixKey), L"moon");
+  EXPECT_EQ(TextToSave(kEventFileGlobalPrefixKey), L"");
+}
+
+TEST_F(FileOptions, AFileNamePrefixMayFillItsTwentyCharacters) {
+  const std::wstring longest = L"Night-2024_North Obs";
+  ASSERT_EQ(longest.size(), kMaxNamePrefixLength);
+  files.Open();
+  Type(kVideoPrefixEdit, longest);
+  Type(kLogPrefixEdit, longest);
+  EXPECT_EQ(TextToSave(kVideoNamePrefixKey), longest);
+  EXPECT_EQ(TextToSave(kLogfileNamePrefixKey), longest);
+  EXPECT_EQ(Count(kAllowedCharactersMessage), 0);
 }
 
 TEST_F(FileOptions, HostNameIsFilteredLoweredAndCutToTwelve) {
@@ -82,24 +121,34 @@
 
 TEST_F(FileOptions, FoldersComeFromThePickerOrTheDefaults) {
   files.Open();
-  picker.answer = L"D:\\Occultations";
-  files.OnSelectFolder(kVideoSelectFolderButton);
+  Pick(kVideoSelectFolderButton, L"D:\\Occultations");
   EXPECT_EQ(view.Text(kVideoFolderText), L"D:\\Occultations\\");
   EXPECT_EQ(TextToSave(kVideoDirectoryKey), L"D:\\Occultations\\");
-  picker.answer.reset();
-  files.OnSelectFolder(kLogSelectFolderButton);
+  Pick(kLogSelectFolderButton, std::nullopt);
   EXPECT_EQ(view.Text(kLogFolderText), L"C:\\ZUNA\\MessageFilesVC\\");
+  Pick(kLogSelectFolderButton, L"E:\\Night logs");
+  EXPECT_EQ(view.Text(kLogFolderText), L"E:\\Night logs\\");
+  EXPECT_EQ(TextToSave(kUserMessagesDirectoryKey), L"E:\\Night logs\\");
+  EXPECT_EQ(view.Text(kVideoFolderText), L"D:\\Occultations\\");
   files.OnUseDefault(kVideoUseDefaultButton);
   EXPECT_EQ(view.Text(kVideoFolderText), L"C:\\ZUNA\\VideoFiles\\");
+  EXPECT_EQ(TextToSave(kVideoDirectoryKey), L"C:\\ZUNA\\VideoFiles\\");
+  EXPECT_EQ(view.Text(kLogFolderText), L"E:\\Night logs\\");
+  files.OnUseDefault(kLogUseDefaultButton);
+  EXPECT_EQ(view.Text(kLogFolderText), L"C:\\ZUNA\\MessageFilesVC\\");
+  EXPECT_EQ(TextToSave(kUserMessagesDirectoryKey), L"C:\\ZUNA\\MessageFilesVC\\");
 }
 
 TEST_F(FileOptions, SaveMakesTheEditsTheValuesInUse) {
   files.Open();
   Type(kVideoPrefixEdit, L"moon");
+  Type(kLogPrefixEdit, L"night");
   Type(kEventPrefixEdit, L"obs");
-  picker.answer = L"D:\\Rec";
-  files.OnSelectFolder(kVideoSelectFolderButton);
+  Pick(kVideoSelectFolderButton, L"D:\\Rec");
+  Pick(kLogSelectFolderButton, L"E:\\Night logs");
   files.OnSave();
+  EXPECT_EQ(options.Text(kLogfileNamePrefixKey), L"night");
+  EXPECT_EQ(options.Text(kUserMessagesDirectoryKey), L"E:\\Night logs\\");
   EXPECT_EQ(options.Text(kVideoNamePrefixKey), L"moon");
   EXPECT_EQ(options.Text(kEventFileGlobalPrefixKey), L"obs");
   EXPECT_EQ(options.Text(kVideoDirectoryKey), L"D:\\Rec\\");
@@ -111,15 +160,38 @@
 TEST_F(FileOptions, CancelLeavesNothingForAnotherWindowsSaveToWrite) {
   files.Open();
   Type(kVideoPrefixEdit, L"moon");
+  Type(kLogPrefixEdit, L"night");
   files.OnUseDefault(kLogUseDefaultButton);
+  Pick(kVideoSelectFolderButton, L"D:\\Rec");
+  Pick(kLogSelectFolderButton, L"E:\\Night logs");
   files.OnHostName();
   files.Cancel();
   EXPECT_EQ(TextToSave(kVideoNamePrefixKey), L"");
+  EXPECT_EQ(TextToSave(kLogfileNamePrefixKey), L"");
+  EXPECT_EQ(TextToSave(kVideoDirectoryKey), L"C:\\ZUNA\\VideoFiles\\");
   EXPECT_EQ(TextToSave(kEventFileGlobalPrefixKey), L"");
   EXPECT_EQ(TextToSave(kUserMessagesDirectoryKey), L"C:\\ZUNA\\MessageFilesVC\\");
   EXPECT_EQ(saves, 0);
   files.Open();
   EXPECT_EQ(view.Text(kVideoPrefixEdit), L"");
+  EXPECT_EQ(view.Text(kLogPrefixEdit), L"");
+  EXPECT_EQ(view.Text(kLogFolderText), L"C:\\ZUNA\\MessageFilesVC\\");
+}
+
+TEST_F(FileOptions, CancelAfterTheDefaultsPutsTheChosenFoldersBack) {
+  options.SetText(kVideoDirectoryKey, L"D:\\Rec\\");
+  options.SetText(kUserMessagesDirectoryKey, L"E:\\Night logs\\");
+  files.Open();
+  files.OnUseDefault(kVideoUseDefaultButton);
+  files.OnUseDefault(kLogUseDefaultButton);
+  EXPECT_EQ(TextToSave(kUserMessagesDirectoryKey), L"C:\\ZUNA\\MessageFilesVC\\");
+  EXPECT_EQ(options.Text(kUserMessagesDirectoryKey), L"E:\\Night logs\\");
+  files.Cancel();
+  EXPECT_EQ(TextToSave(kVideoDirectoryKey), L"D:\\Rec\\");
+  EXPECT_EQ(TextToSave(kUserMessagesDirectoryKey), L"E:\\Night logs\\");
+  files.Open();
+  EXPECT_EQ(view.Text(kVideoFolderText), L"D:\\Rec\\");
+  EXPECT_EQ(view.Text(kLogFolderText), L"E:\\Night logs\\");
 }
 
 }  // namespace
